The download list tests click a row's remove button only on a stopped row, so nothing checks that the click asks first while a download runs, or what No and Yes then do. No test clicks a button while the server has gone silent, or clicks a button of a row that moved up after a removal. Please cover these cases, including what is stored afterwards and that files stay on disk. Clicking a button and stalling the served videos should each be written once in the test code. Existing checks must keep their meaning.

The pane has two buttons per row, and the user reaches a download only through them. The existing remove-button test clicks `remove_button(0)` on a row added with `DOWNLOAD_STOPPED` and then waits for `item_count()` to fall to 1. That covers the quiet path. A click on a running row goes through a question first, and no click takes that path today.

The header of `Download_List_Canvas` says that `remove_item` asks first when the download is running, stops it, and leaves the file on disk. The remove button has its own handler, `on_remove_button`, which probably ends in `remove_item`. The comment in the existing test says that the row may go only after the event returns, so the handler may defer the work. A check on `remove_item` alone therefore does not prove that a click asks, or that the answer is respected.

Two more cases are missing for the same buttons. One is a click while the server has stopped sending. `Download_Worker` promises that `stop` returns once the worker is idle and that its destructor returns within a bound, even against a silent server. The other is a click on a row that has moved up. A handler has to work out which row a button belongs to, and a wrong answer shows only after a removal has shifted the rows.

The current code makes these cases awkward to write. Building a `wxCommandEvent`, setting its event object and passing it to `ProcessWindowEvent` is spelled out three times: in the lambda of the state-button test, in the remove-button test and in the polling test. The stalled `Body_Pacing` exists only inside the test that closes the main frame. With three new tests, both pieces would be copied several more times.

So I put two helpers into the fixture. `click_button` takes any `wxButton*` and sends it the same event as before, with the button's id and the button as event object. `stall_downloads` sets the pacing that the closing test sets today: a `piece_size` of 1000 and `stall_after_first_piece`, for `/get_video`. The three click sites and the closing test then use them, and the checks around those sites stay as they stand.

In the state-button test I keep the local `click` lambda and only give it a new body. It looks up `state_button(0)` at each call, as it does now, so the calls that follow need no change. A helper taking a row number would have to choose between the two buttons, or would have to exist twice. Passing the button itself is simpler.

I use stalled bodies for the running cases, not slowly paced ones. A paced download ends at some point, so a slow machine could let it finish before the click, and then no question would come. A stalled one sends its first 1000 bytes and then stays at `DOWNLOAD_DOWNLOADING` until something stops it. Each test still waits for `received()` to rise above 0, so that the click meets a transfer that is really under way.

The question needs some care with `wxTEST_DIALOG`. The macro expects the dialog while its code argument runs, but a deferring handler would show it only after `click_button` has returned. The lambda `click_remove` therefore clears `question`, clicks, and then handles events until `question` is filled. If the handler asks synchronously, the text is already there and the wait ends at once. If no question ever comes, the macro reports the unmet expectation.

Take a list with a stalled `running.flv` in row 0 and a stopped `waiting.flv` in row 1. Today the remove-button test has a stopped `a.flv` in row 0, and the click brings the count from 2 to 1 with no dialog. In the new test the same click yields the question text. After `wxID_NO` the count is still 2, the state is still `DOWNLOAD_DOWNLOADING`, and the stored state is `downloading`. After `wxID_YES` the count is 1 and the row left over is the stopped one.

After Yes I compare the stored list as a whole, not only its size. The expected row is `stop`, the second video's page address, its title, the path of `waiting.flv` and `-1`, because that item never learned a size. A size check alone would pass if the wrong row had been written. I also check that `running.flv` still exists, since the header promises that the file stays.

The second new test stops a stalled download with the state button and then removes the row. The stop must take effect within 10 seconds, although the body never ends. The bound is deliberately loose: it separates a worker that is woken from one that waits on the server, and it is no performance target. The state is then `DOWNLOAD_STOPPED`, the label becomes `Start` and the file says `stop`. The remove click that follows is made without `wxTEST_DIALOG`, because a stopped row goes without a question.

The third test covers moved rows. Three stopped rows `a.flv`, `b.flv` and `c.flv` are added, and the first is removed by its button. The row of `c.flv` is now row 1, and clicking `state_button(1)` has to start that download and no other. If the handler still used the old position, it would start the wrong row or none. The test therefore checks that `c.flv` holds the 100000 generated bytes, that row 0 is still stopped, and that `b.flv` was never created.

The same test then removes row 0, so that the completed row moves up once more, and compares the stored row, including the size `100000`. A last click removes the completed row itself. That covers the third state a remove click can meet: completed is not running, so nothing is asked. The stored list is then empty, while `c.flv` still has its contents.

Every drop in the count after a remove click is polled with `pump_until`, following the existing comment that the row may go only after the event returns. For the file contents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes. The comment at the top gains a sentence about `stall_downloads`, because a reader should know why some downloads in these tests never end. What is left to confirm is a run of the whole test program, since the deferral in the handler is something I infer from that comment.

@@ -4,7 +4,8 @@
  * clicked by sending their events, and dialogs are answered through wxTEST_DIALOG. Download_List
  * opens the pane in a frame of its own and closes it before the fixture's own teardown. pump_until
  * runs the event loop until a condition holds, since labels, files and stored states change while
- * events are handled.
+ * events are handled. stall_downloads holds downloads under way for the tests that must cut them
+ * off: its bodies never end.
  */
 #include "app/corvid_frame.h"
 #include "core/config/ide_config.h"
@@ -138,6 +139,24 @@
         // Button positions are in window coordinates; unscrolled ones stay the same however the
         // canvas is scrolled.
         return canvas->CalcUnscrolledPosition(button->GetPosition());
+    }
+
+    // Sends the button event straight to the button, as a click would.
+    void click_button(wxButton* button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
+    // From here on each body sends one 1000-byte piece and then nothing, so no download ends by
+    // itself.
+    void stall_downloads()
+    {
+        Body_Pacing stall;
+        stall.piece_size = 1000;
+        stall.stall_after_first_piece = true;
+        service.pace_responses("/get_video", stall);
     }
 
     // A weak reference, null once wxWidgets has deleted the frame, whoever closed it.
@@ -306,13 +325,7 @@
     // Waits for the first bytes, so the click stops a download that has started.
     ASSERT_TRUE(pump_until([&] { return canvas->worker(0).received() > 0; }));
 
-    // Sends the button event straight to the button, as a click would.
-    auto click = [&] {
-        wxButton* button = canvas->state_button(0);
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
+    auto click = [&] { click_button(canvas->state_button(0)); };
     click();
     EXPECT_EQ(canvas->item(0).state, DOWNLOAD_STOPPED);
     EXPECT_TRUE(wait_for_label(0, "Start"));
@@ -380,13 +393,98 @@
     open_pane();
     ASSERT_TRUE(canvas->add_item(item_for(video_id, "a.flv", DOWNLOAD_STOPPED)));
     ASSERT_TRUE(canvas->add_item(item_for(service.video_ids().at(1), "b.flv", DOWNLOAD_COMPLETED)));
-    wxButton* button = canvas->remove_button(0);
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    click_button(canvas->remove_button(0));
     // The row may go only after the event returns, so the count is polled.
     ASSERT_TRUE(pump_until([&] { return canvas->item_count() == 1; }));
     EXPECT_EQ(canvas->item(0).video_filepath, dir / "b.flv");
+}
+
+TEST_F(Download_List, TheRemoveButtonAsksWhileADownloadRuns)
+{
+    const std::string other = service.video_ids().at(1);
+    stall_downloads();
+    open_pane();
+    ASSERT_TRUE(canvas->add_item(item_for(video_id, "running.flv")));
+    ASSERT_TRUE(canvas->add_item(item_for(other, "waiting.flv", DOWNLOAD_STOPPED)));
+    ASSERT_TRUE(pump_until([&] { return canvas->worker(0).received() > 0; }));
+
+    std::string question, caption;
+    // The question may come only after the click's event returns, so it is waited for.
+    auto click_remove = [&] {
+        question.clear();
+        click_button(canvas->remove_button(0));
+        pump_until([&] { return !question.empty(); });
+    };
+    wxTEST_DIALOG(click_remove(), Answer_Message(wxID_NO, &question, &caption));
+    EXPECT_EQ(question, "This video is downloading, do you want to stop and remove it ?");
+    EXPECT_EQ(caption, "Remove Download");
+    // No leaves the row and its download as they were.
+    ASSERT_EQ(canvas->item_count(), 2u);
+    EXPECT_EQ(canvas->item(0).state, DOWNLOAD_DOWNLOADING);
+    EXPECT_EQ(read_stored_rows().at(0).state, "downloading");
+
+    const auto asked = Clock::now();
+    wxTEST_DIALOG(click_remove(), Answer_Message(wxID_YES, &question));
+    ASSERT_TRUE(pump_until([&] { return canvas->item_count() == 1; }));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)); // the body never ends
+    EXPECT_EQ(canvas->item(0).state, DOWNLOAD_STOPPED);
+    const std::vector<Stored_Row> expected = {
+        {"stop", page_url(other), "Video " + other, dir / "waiting.flv", "-1"}};
+    EXPECT_EQ(read_stored_rows(), expected);
+    EXPECT_TRUE(path_exists(dir / "running.flv")); // the removed row's file stays
+}
+
+TEST_F(Download_List, TheStateButtonEndsAStalledDownload)
+{
+    stall_downloads();
+    open_pane();
+    ASSERT_TRUE(canvas->add_item(item_for(video_id, "stalled.flv")));
+    ASSERT_TRUE(pump_until([&] { return canvas->worker(0).received() > 0; }));
+
+    const auto asked = Clock::now();
+    click_button(canvas->state_button(0));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)); // the body never ends
+    EXPECT_EQ(canvas->item(0).state, DOWNLOAD_STOPPED);
+    EXPECT_TRUE(wait_for_label(0, "Start"));
+    EXPECT_EQ(read_stored_rows().at(0).state, "stop");
+
+    // It no longer runs, so the row goes without a question.
+    click_button(canvas->remove_button(0));
+    EXPECT_TRUE(pump_until([&] { return canvas->item_count() == 0; }));
+    EXPECT_TRUE(read_stored_rows().empty());
+    EXPECT_TRUE(path_exists(dir / "stalled.flv"));
+}
+
+TEST_F(Download_List, ButtonsOfAMovedRowActOnThatRow)
+{
+    const std::vector<std::string> ids = {service.video_ids().at(0), service.video_ids().at(1),
+                                          service.video_ids().at(2)};
+    service.serve_generated_video(ids[2], 100000);
+    open_pane();
+    const char* const names[] = {"a.flv", "b.flv", "c.flv"};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(canvas->add_item(item_for(ids[i], names[i], DOWNLOAD_STOPPED)));
+    click_button(canvas->remove_button(0));
+    ASSERT_TRUE(pump_until([&] { return canvas->item_count() == 2; }));
+
+    // c.flv is row 1 now; its button starts it and leaves b.flv alone.
+    click_button(canvas->state_button(1));
+    EXPECT_TRUE(wait_for_label(1, "Done"));
+    EXPECT_TRUE(read_file(dir / "c.flv") == generated_bytes(100000));
+    EXPECT_EQ(canvas->item(0).state, DOWNLOAD_STOPPED);
+    EXPECT_FALSE(path_exists(dir / "b.flv"));
+
+    click_button(canvas->remove_button(0));
+    ASSERT_TRUE(pump_until([&] { return canvas->item_count() == 1; }));
+    const std::vector<Stored_Row> expected = {
+        {"completed", page_url(ids[2]), "Video " + ids[2], dir / "c.flv", "100000"}};
+    EXPECT_EQ(read_stored_rows(), expected);
+
+    // A completed row goes without a question too, and its file stays whole.
+    click_button(canvas->remove_button(0));
+    EXPECT_TRUE(pump_until([&] { return canvas->item_count() == 0; }));
+    EXPECT_TRUE(read_stored_rows().empty());
+    EXPECT_TRUE(read_file(dir / "c.flv") == generated_bytes(100000));
 }
 
 TEST_F(Download_List, ProgressIsPolledOnlyWhileSomethingChanges)
@@ -410,10 +508,7 @@
     EXPECT_TRUE(pump_until([&] { return !canvas->is_repainting(); }));
 
     // So is a restarted one.
-    wxButton* button = canvas->state_button(1);
-    wxCommandEvent start(wxEVT_BUTTON, button->GetId());
-    start.SetEventObject(button);
-    button->ProcessWindowEvent(start);
+    click_button(canvas->state_button(1));
     // Row 1 was stopped; the click starts it, and the polling with it.
     EXPECT_TRUE(canvas->is_repainting());
     EXPECT_TRUE(wait_for_label(1, "Done"));
@@ -439,11 +534,7 @@
 // The whole program's close, with the frame's own pane.
 TEST_F(Download_List, ClosingDuringStalledDownloadsIsQuickAndKeepsTheList)
 {
-    Body_Pacing stall;
-    stall.piece_size = 1000;
-    // Each body sends one 1000-byte piece and then nothing, so no download ends by itself.
-    stall.stall_after_first_piece = true;
-    service.pace_responses("/get_video", stall);
+    stall_downloads();
     // The main frame itself, so its own close runs; the weak reference tells when it is gone.
     wxWeakRef<Corvid_Frame> corvid = new Corvid_Frame(wxASCII_STR("Corvid"));
     Download_List_Canvas* list = corvid->get_video_download_panel()->get_canvas();
